While a write transaction runs, saving the old bytes of a region takes one buffer as large as the whole unsaved part. Overwriting or giving up a very large stretch of a factor file therefore needs that much extra memory at once, and can fail for lack of it. We want the memory used for journalling to stay within a fixed bound, whatever the size of the region. If saving fails partway, what was already saved must still count: a later save in the same transaction must leave a journal that can be read through, and must sync the earlier records before it returns.

`save_regions` asks the transaction for the unsaved parts of each region and makes one record per part. The record is a fresh vector of `sizeof(format::RecordHead) + (to - from)` bytes, filled from the file, checksummed and appended to the journal. Nothing limits `to - from` except the region and the file's size at the start of the transaction, so the peak memory is the size of the largest unsaved part.

Take a 20 MiB region that lies wholly in the old file and is not yet saved. The present lines allocate 20971520 bytes plus a record head, and write one record. With a limit of 8 MiB per record, the same region becomes three records of 8388608, 8388608 and 4194304 bytes, and the buffer never exceeds 8388608 bytes plus the head. A 4 KiB metadata overwrite still gives exactly one record.

The journal's format already permits this. Each record carries its own offset, length and checksum, and the format makes no promise that one record equals one HDF5 write. Several adjacent records describe the same old bytes as one long record, so neither the header nor the version has to change, and an engine that reads today's journals should read these as well. The extra cost on disk is one record head per additional piece.

I considered streaming a single long record instead: write the head, then copy the bytes through a small buffer. The checksum sits in the head and covers the bytes, so that needs either two passes over the file or a second write to fill in the head. Separate records keep the simple sequence of read, checksum and append, and each finished piece is useful by itself. I also keep the limit as a constant rather than a driver option, since no caller has a reason to choose it.

Splitting makes failure partway more likely to matter. Today a part is marked saved as soon as its record is written, but the sync happens only at the end, guarded by the local `wrote`. If a later record fails, the earlier ones are marked but not synced. The next call finds nothing unsaved in those ranges, leaves `wrote` false and returns without a sync, so the caller may overwrite bytes whose only copy is not durable. With pieces, a single region could now reach that state, so I cannot leave it as it is.

The fact that records await a sync therefore has to outlive the call. I put it in the transaction as `records_unsynced`, set after each complete append and cleared after a successful `fdatasync`. I do not reuse `journal_unsynced` for the decision, because that flag is also true when only the header has been written. Testing it would add a sync to a call that saves nothing. Each append does set `journal_unsynced` too, so that `make_journal_durable` sees pending records, and that function clears both flags once its own sync succeeds.

The second failure is a record cut short, on a full disk for instance. The present code appends at the size `fstat` reports, which includes the partial record. Suppose the journal's good part ends at byte 1000 and a failed append leaves 300 bytes behind it. The next record goes to offset 1300, after a fragment whose head promises more bytes than belong to it. A reader that walks the records by length probably stops there, and then the later record is never applied.

I keep the end of the last complete record in `journal_end`, starting at the size of the header that `open_journal` wrote. Before an append, a journal longer than that is cut back with `ftruncate`, so in the example the next record lands at 1000. Just writing over the fragment is not enough, because a shorter record would leave old payload behind it that could be taken for a head. If the cut fails, the save fails, which is the safe direction. This costs no extra call in the normal case, since the `fstat` is already there.

The order that protects the data is unchanged: all pieces of all regions are appended first, then one `fdatasync` follows, and only then does `save_regions` return. That matters for `save_ahead`, whose callers rely on many regions costing one sync. `unsaved` returns its gaps as a vector, so marking pieces while walking them is safe. One limit remains: a kernel may report success on a second `fdatasync` after an I/O error, so retrying the sync is an improvement but no proof against failing hardware.

A test should overwrite more than 8 MiB of old content in one transaction, abandon it, reopen and compare every byte, and should also check that no record exceeds the limit. Sizes of exactly 8 MiB and one byte more pin down the boundary, giving one and two records. A file size limit that makes an append fail partway, raised before a further save, would exercise the cut and the pending sync. The existing error texts stay, and only the failed cut has a text of its own.

@@ -34,6 +34,11 @@
 
 struct DriverFile;
 
+// The most file bytes one journal record holds: a larger region is saved as
+// several records, so that saving it takes no more memory than this (and a
+// record head), however large the region.
+constexpr uint64_t kMaxRecordBytes = uint64_t(8) << 20;
+
 struct Transaction {
     std::string journal;
     posix::Fd journal_fd;  // open once the journal is made
@@ -41,6 +46,8 @@
     int64_t base_mtime_ns = 0;
     int64_t history_size = -1;     // the history's length before the write; -1: the file keeps none
     bool journal_unsynced = false;  // journal bytes written since its last sync
+    bool records_unsynced = false;  // whole records among them: nothing they cover may be overwritten yet
+    uint64_t journal_end = 0;       // where the journal's last complete record (or its header) ends
     std::map<uint64_t, uint64_t> saved;  // start -> end of regions already saved
 
     // The parts of [lo, hi) not yet saved.
@@ -177,36 +184,58 @@
     }
     if (!written) give_up("unable to write the journal", errno);
     tx.journal_unsynced = true;
+    tx.journal_end = tx.history_size >= 0 ? sizeof(format::HeaderV3) : sizeof(format::Header);
     tx.journal_fd = std::move(fd);
     sync_directory(tx.journal);  // the journal must be found after a crash
+}
+
+// Appends one record with the file's `length` bytes at `from` to the open
+// journal, without a sync. `record` is the buffer it is put together in.
+void append_record(DriverFile &file, uint64_t from, uint64_t length, std::vector<unsigned char> &record) {
+    Transaction &tx = *file.tx;
+    record.resize(sizeof(format::RecordHead) + length);
+    unsigned char *bytes = record.data() + sizeof(format::RecordHead);
+    if (!posix::read_all(file.fd.get(), bytes, length, from)) fail("unable to read bytes to journal", errno);
+    format::RecordHead head{from, length, 0, 0};
+    head.checksum = format::record_checksum(head, bytes);
+    std::memcpy(record.data(), &head, sizeof head);
+    struct stat st;
+    if (::fstat(tx.journal_fd.get(), &st) != 0) fail("unable to stat the journal", errno);
+    // An append that failed, on a full disk say, may have left part of a
+    // record: one written behind it could not be found again.
+    if (static_cast<uint64_t>(st.st_size) > tx.journal_end &&
+        ::ftruncate(tx.journal_fd.get(), static_cast<off_t>(tx.journal_end)) != 0) {
+        fail("unable to cut an incomplete record off the journal '" + tx.journal + "'", errno);
+    }
+    if (!write_all(tx.journal_fd.get(), record.data(), record.size(), tx.journal_end)) {
+        fail("unable to write the journal '" + tx.journal + "'", errno);
+    }
+    tx.journal_end += record.size();
+    tx.journal_unsynced = true;
+    tx.records_unsynced = true;
+    tx.mark(from, from + length);
 }
 
 // Saves the old bytes of every unsaved part of the regions, then syncs once.
 void save_regions(DriverFile &file, const std::vector<std::pair<uint64_t, uint64_t>> &regions) {
     Transaction &tx = *file.tx;
-    bool wrote = false;
+    std::vector<unsigned char> record;
     for (const auto &[lo, hi] : regions) {
         for (const auto &[from, to] : tx.unsaved(lo, hi)) {
             open_journal(file);
-            std::vector<unsigned char> record(sizeof(format::RecordHead) + (to - from));
-            unsigned char *bytes = record.data() + sizeof(format::RecordHead);
-            if (!posix::read_all(file.fd.get(), bytes, to - from, from)) fail("unable to read bytes to journal", errno);
-            format::RecordHead head{from, to - from, 0, 0};
-            head.checksum = format::record_checksum(head, bytes);
-            std::memcpy(record.data(), &head, sizeof head);
-            struct stat st;
-            if (::fstat(tx.journal_fd.get(), &st) != 0) fail("unable to stat the journal", errno);
-            if (!write_all(tx.journal_fd.get(), record.data(), record.size(), static_cast<uint64_t>(st.st_size))) {
-                fail("unable to write the journal '" + tx.journal + "'", errno);
+            for (uint64_t at = from; at < to;) {
+                const uint64_t length = std::min(to - at, kMaxRecordBytes);
+                append_record(file, at, length, record);
+                at += length;
             }
-            tx.mark(from, to);
-            wrote = true;
-        }
-    }
-    // The old bytes must be durable before anything overwrites them.
-    if (wrote) {
+        }
+    }
+    // The old bytes must be durable before anything overwrites them, also
+    // those that an earlier call saved before it failed.
+    if (tx.records_unsynced) {
         if (::fdatasync(tx.journal_fd.get()) != 0) fail("unable to sync the journal", errno);
         tx.journal_unsynced = false;
+        tx.records_unsynced = false;
     }
 }
 
@@ -502,6 +531,7 @@
     if (!file.tx || !file.tx->journal_fd || !file.tx->journal_unsynced) return;
     if (::fdatasync(file.tx->journal_fd.get()) != 0) fail("unable to sync the journal '" + file.tx->journal + "'", errno);
     file.tx->journal_unsynced = false;
+    file.tx->records_unsynced = false;
 }
 
 void Driver::commit(int64_t file_id) {
